The procedure benchmark takes whatever follows --hours without checking it. Text that is not a number, zero or a negative value still prints RESULT lines, with figures that mean nothing, and exits with success. Above 24 hours both steps reach their own 24 h length before the board data ends, so the printed share comes out too low.

Such values, and a positive one too short to give any board data, should be refused with a message on standard error, a failing exit status and no RESULT line. The usage comment and the option's help should state the accepted range.

The whole benchmark hangs on one number. main() turns the text of --hours into a double with toDouble() and passes no flag to learn whether the conversion worked, so text that is not a number silently becomes 0. That value then decides how much board data boardData() makes, and through boardSeconds it is also the divisor of the printed share. Nothing between the parsing and the division looks at it.

With --hours abc, hours is 0, so boardSeconds is 0 and the result is 100.0 * cpu / 0, which is infinity or NaN depending on whether any CPU time was measured. With --hours -1, boardSeconds is -3600 and the share is negative or zero. In both cases main() still calls benchreport::result() and returns 0. The RESULT lines are what scripts/bench.sh gathers into its table, so a typing mistake can end up there looking like a measurement.

The upper end is less obvious. The settle step is written with longest = "24 h" and the drift step with span = "24 h", so neither is meant to go on past a day of board time. With --hours 48, boardSeconds is 172800, but the steps are over after the first 86400 seconds. The runner probably does little more than collect values after that, so the second day adds time to the divisor and hardly any of the step's work to cpu. The figure looks plausible and is too low, which is worse than an obvious NaN.

I considered making the steps longer for longer runs, but procedure::kLongestStepS limits a step to 24 * 3600.0 seconds, so the procedure file would be refused. Clamping the value to 24 would measure something other than what was asked for. Refusing is the honest choice, and it happens before any board data is made, so the person does not wait for a long generation first. The limit and the two step texts must agree, so I keep the 24 in one constant, kStepHours, and build both step texts from it. The parser still receives "24 h", exactly as before, and a static_assert ties the constant to kLongestStepS.

The range test is written as a negated conjunction, !(hours > 0 && hours <= kStepHours), because toDouble() accepts "nan" and "inf" as numbers. Every comparison with NaN is false, so the negated form refuses it, whereas hours <= 0 || hours > kStepHours would let it through. Infinity fails the upper bound. Exactly 24 stays allowed: the data starts at 0 and its times stay below the requested length, so it does not outlast the steps.

A tiny positive value passes the range test and can still produce nothing. For --hours 1e-9 the length is 0.0036 ms, which probably truncates to no milliseconds at all in boardData(), leaving events empty. I do not want to invent a minimum length, because short runs may be useful as a quick check that the program works. Instead main() tests events.empty() after the data is made and stops there. A short run that does give events still gets its figure, however coarse it is.

Messages go to standard error, since standard output is reserved for RESULT lines, and the exit status is 1. A non-number and an out-of-range number get different messages, and each repeats the text as typed, so --hours 1h and --hours 48 are easy to tell apart. The default of 1 and ordinary values take the same path to the same figures. It still has to be checked that scripts/bench.sh passes no value above 24, because such a call now fails instead of printing a low share.

A check of the program should run it with abc, 0, -1, nan, 48 and 1e-9, and expect status 1, a message on standard error and an empty standard output for each of them. It should also confirm that a short valid value such as 0.1 still prints one line for the settle step and one for the drift step, and that 24 is accepted. The help text and the usage comment have to state the range too, because that is where someone looks after being refused.

@@ -9,6 +9,9 @@
 // board's time.
 //
 //   talvo_bench_procedure [--hours H]
+//
+// H is above 0 and at most 24, the longest the two steps last; anything else
+// is refused with a message and no figure.
 
 #include "bench/BenchReport.h"
 #include "board_sim/BoardGenerator.h"
@@ -20,11 +23,36 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
 
 using Event = std::variant<Reading, WaveformSample>;
+
+// How long both steps may last. On longer board data they would end before
+// the data does, and the rest would count as time that costs nothing.
+constexpr int kStepHours = 24;
+static_assert(kStepHours * 3600.0 <= procedure::kLongestStepS);
+
+// The hours of board data asked for; nothing, with the reason on standard
+// error, when the text is no number or lies outside what the steps cover.
+std::optional<double> hoursFrom(const QString& text)
+{
+    bool isNumber = false;
+    const double hours = text.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--hours: '%s' is not a number\n", qUtf8Printable(text));
+        return std::nullopt;
+    }
+    // Put this way round, it refuses "nan" too, which toDouble() takes.
+    if (!(hours > 0 && hours <= kStepHours)) {
+        std::fprintf(stderr, "--hours: '%s' is not above 0 and at most %d\n", qUtf8Printable(text), kStepHours);
+        return std::nullopt;
+    }
+    return hours;
+}
 
 // Keeps every decoded event, to replay them to the runner without the decoder.
 class Events final : public ReadingConsumer {
@@ -99,20 +127,29 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption hoursOption(QStringLiteral("hours"), QStringLiteral("Hours of board data."),
+    const QCommandLineOption hoursOption(QStringLiteral("hours"),
+                                         QStringLiteral("Hours of board data, above 0 and at most %1.").arg(kStepHours),
                                          QStringLiteral("H"), QStringLiteral("1"));
     parser.addOption(hoursOption);
     parser.addHelpOption();
     parser.process(app);
-    const double hours = parser.value(hoursOption).toDouble();
+    const std::optional<double> asked = hoursFrom(parser.value(hoursOption));
+    if (!asked)
+        return 1;
+    const double hours = *asked;
 
     const std::vector<Event> events = boardData(hours);
     std::fprintf(stderr, "%zu events in %.1f h of board data\n", events.size(), hours);
+    if (events.empty()) {
+        std::fprintf(stderr, "--hours: too short for any board data\n");
+        return 1;
+    }
     const double boardSeconds = hours * 3600;
 
-    const std::pair<const char*, const char*> cases[] = {
-        {"settle", "kind = \"settle\"\nband = \"0.001 mmHg\"\nhold = \"30 s\"\nlongest = \"24 h\"\n"},
-        {"drift", "kind = \"drift\"\nspan = \"24 h\"\nlimit = \"1 mmHg/h\"\n"},
+    const std::string stepLength = "\"" + std::to_string(kStepHours) + " h\"";
+    const std::pair<const char*, std::string> cases[] = {
+        {"settle", "kind = \"settle\"\nband = \"0.001 mmHg\"\nhold = \"30 s\"\nlongest = " + stepLength + "\n"},
+        {"drift", "kind = \"drift\"\nspan = " + stepLength + "\nlimit = \"1 mmHg/h\"\n"},
     };
     for (const auto& [name, step] : cases) {
         const double cpu = runnerCpu(procedureOf(step), events);
